The tray's icon folder is only ever attempted in the user's runtime folder. If that folder is missing, not writable or full, the IconFolder ends up with an empty path and the tray of a program that was never installed has no icon to find. A relative runtime path is accepted too, although the tray host is another process and cannot resolve it. A write failure that appears only when the file is closed goes unnoticed.

In these cases the icon should land in the system's temporary folder instead. A usable runtime folder stays the first choice, and the path stays empty only when neither place works.

The IconFolder constructor builds one pattern from g_get_user_runtime_dir() and passes it to g_mkdtemp_full. If that call returns nullptr, the constructor returns and path_ stays empty. The same happens further down when ok is false: the half-built folder is removed and the constructor returns. There is a single attempt in a single place, so any problem with that place means no icon for the tray. The header says that a StatusNotifier host looks the icon up by name in the indicator's theme path, so an empty path leaves the host with nothing to search.

The existing comment notes that GLib falls back to the cache folder, but that fallback covers an unset XDG_RUNTIME_DIR. When the variable is set, GLib returns its value without checking that the folder exists or can be written. A session started through su or inside a container can easily carry a value that points nowhere. The runtime folder is also usually a small tmpfs, so it can exist and still have no room for the icon.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a machine where that folder does not exist. Today g_mkdtemp_full fails on the pattern below it, the constructor returns, and path() is empty even though /tmp is perfectly usable. With the new code the first attempt yields an empty path, the loop goes on to g_get_tmp_dir(), and path() names a fresh 0700 folder under /tmp. If /run/user/1000 does exist and takes the files, the first attempt succeeds and the folder is made there under the same name pattern as today.

A relative value such as run is a quieter case. Today the folder is made below the current directory and path() returns something like run/ followed by the generated name. That looks like success, but the host is a separate process with its own working directory, so the path means nothing to it. The destructor would also miss the folder if the program changed its directory in the meantime. I treat a relative base as one that cannot hold the folder, and the next candidate gets its turn. The check sits where the folder is built, so it also applies to a relative TMPDIR.

The write check needs attention as well, because the fallback depends on noticing the failure. At present ok is read from the stream straight after out.write, when some of the bytes may still sit in the stream's buffer. If the disk fills while the destructor flushes them, the error is lost and a truncated PNG counts as good. Calling out.close() first sets failbit on a failed flush, so ok then reflects the finished file. A stream that never opened still reports failure, since close() does not clear the state.

To try two places I move the building into a local function that takes the base folder and returns either the finished path or an empty one. The constructor then only walks the candidates and keeps the first result that is not empty. Repeating only the g_mkdtemp_full call with another base would be shorter, but it would miss a runtime folder that accepts the directory and then runs out of space. I do not add the cache folder as a separate candidate: GLib already uses it when the variable is unset, and a folder left there by a crash would probably stay for good, whereas temporary folders are commonly cleaned.

For callers, the contract in the header holds: the path is still empty when the folder cannot be made, which now means that both places failed. The visible difference is that path() may lie under the temporary folder, so any code that assumes the runtime folder as parent still has to be checked. The comment at the top of the file should name both places, and the remark about path_ staying empty belongs with the constructor's loop.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a writable one, then expect a path below the latter and a file as large as embedded_app_icon_png(). A second case with a relative XDG_RUNTIME_DIR should expect an absolute path, and a third with both unusable should expect an empty one. GLib remembers these folders after the first query, so each case needs its own process with the environment set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Exposes the icon PNG linked into the program as C symbols, decodes it with a GdkPixbuf loader,
  * and for the tray writes it into a private temporary folder that exists only as long as its
- * IconFolder.
+ * IconFolder. That folder goes into the user's runtime folder or, when that one cannot hold it,
+ * into the system's temporary folder.
  */
 #include "lib/gtk/app_icon.hpp"
 
@@ -44,14 +45,18 @@
   return glib::Object<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-IconFolder::IconFolder(std::string_view icon_name) {
-  // In the user's runtime folder (GLib falls back to the cache folder), made
-  // 0700 under a fresh name.
-  std::string pattern =
-      (std::filesystem::path(g_get_user_runtime_dir()) / "tessavon-icon-XXXXXX").string();
-  // g_mkdtemp_full replaces the XXXXXX in pattern in place. On failure path_ stays empty, and the
-  // destructor then removes nothing.
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return;
+namespace {
+
+// Builds the folder of an IconFolder below base, made 0700 under a fresh name. Returns its path,
+// or an empty path when base cannot hold it.
+std::filesystem::path build_icon_folder(const std::filesystem::path& base,
+                                        std::string_view icon_name) {
+  // The tray host is another process with its own working directory, so a relative path would
+  // lead it nowhere.
+  if (!base.is_absolute()) return {};
+  std::string pattern = (base / "tessavon-icon-XXXXXX").string();
+  // g_mkdtemp_full replaces the XXXXXX in pattern in place.
+  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return {};
   std::filesystem::path dir(pattern);
   const std::string file = std::string(icon_name) + ".png";
   std::error_code ec;
@@ -63,14 +68,29 @@
     std::ofstream out(target, std::ios::binary);
     const std::string_view bytes = embedded_app_icon_png();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the buffer may fail to reach a full disk.
+    out.close();
     ok = static_cast<bool>(out);
   }
   // A half-built folder is removed, so a failure leaves nothing on disk.
   if (!ok) {
     std::filesystem::remove_all(dir, ec);
-    return;
+    return {};
   }
-  path_ = std::move(dir);
+  return dir;
+}
+
+}  // namespace
+
+IconFolder::IconFolder(std::string_view icon_name) {
+  // The user's runtime folder comes first. GLib falls back to the cache folder only when
+  // XDG_RUNTIME_DIR is unset; a value that names a missing, read-only or full folder is returned
+  // as it is, so the temporary folder is tried after it.
+  for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+    path_ = build_icon_folder(base, icon_name);
+    if (!path_.empty()) return;
+  }
+  // Here path_ is empty, and the destructor then removes nothing.
 }
 
 // Errors while removing the folder are ignored.
